MatchData::kMaxSize is the size that hosts may count on as a limit for a reference, but MatchDataWriter ignores it. An object with a very long name, or an endpoint with a very long model text, gives a reference larger than that, which a host may be unable to keep in its document. Long texts should be shortened so that they no longer push a reference over the limit, without splitting a surrogate pair. A text in a section may be shortened once that section reaches a quarter of the limit, even if the whole reference would fit. Shorter references must keep their exact bytes.

MatchDataWriter builds a reference from a name and two sections, and nothing in it compares a size with MatchData::kMaxSize, which is 1048576 bytes. Finish computes a size only to reserve memory. It then appends the whole of name_, and Stream::WriteString appends the whole of whatever text it receives. Since each UTF-16 code unit takes two bytes, a name of a little over half a million units is enough to break a limit that the public header promises to hosts.

Take a name of 600000 units and two empty sections. The fixed part is 32 bytes and the name takes 1200000, so Finish returns 1200032 bytes today. With the name cut to what fits, 1048544 bytes remain behind the fixed part. That is room for 524272 units, and the result is exactly 1048576 bytes.

I see two alternatives to cutting, and I like neither. Finish could return an empty MatchData when the total is too large, but then the unique ID and the other fields would be lost because one text is long. It could also throw, but no caller seems to expect an exception, and MatchData documents that only `at` throws. Cutting has a precedent in the same library, because TranslateToBrevia cuts a name at 255 characters. The cost is that a shortened text no longer equals the full one, so a search by that text probably fails, while the other fields can still identify the object.

The name is easy to fit, because Finish knows the size of everything else by then. The sections are harder. WriteString serializes the text at once into bytes_, and Finish sees only those bytes, without knowing where a text starts or where its count stands. Cutting raw section bytes there would leave a count that promises more units than follow, and every field behind it would be misread. So a section text has to be cut while it is being written, when the count can still be made to agree.

At that moment a Stream knows only its own size, not that of the name or the other section, so it needs a share of its own. I give each section a quarter of the limit, 262144 bytes of content. Two sections filled with text then leave about half of the limit to the name. A half for each section would shorten fewer texts, but two full sections could leave nothing for the name, and a few fixed-width fields behind the last text could still push the total over. With quarters those fields have ample slack, because the name gives way to them in Finish.

This share has one visible effect below the overall limit. With a name of one unit and a single section text of 200000 units, the reference has 32 + 2 + 4 + 400000 = 400038 bytes today, which is allowed. Afterwards the text has 262140 bytes of room behind its count, so it keeps 131070 units, and the reference has 262178 bytes. I accept that, because no real model text comes near this length, and the exact alternative would need Stream to remember its texts, which means changing the class declaration.

Within a section, texts are served in the order in which they are written, so an enormous first text can leave the next one empty. Even then WriteString must write the count, now 0, because a reader expects every field in its place. Fields of fixed width are never shortened, since half an integer or half a slot is worthless. When a section is already past its share, the subtraction of unsigned sizes would wrap around, so the computation of the remaining room has to yield 0 in that case. The same holds in Finish.

A cut can also fall between the two halves of a surrogate pair. UString treats half a pair as U+FFFD when it converts to bytes, so the shortened name would end in a replacement character. If the last unit kept is a high surrogate and the first unit dropped is a low one, I therefore drop both. Reading the unit just behind the cut is safe, because that check runs only when the text is longer than the cut. Half a pair that was malformed from the start stays as it is.

For ordinary references the bytes stay identical. When a text fits, the length passed to Append is the text's own length, so the count and the units are the same as before, and the order of the appends in Finish does not change. The reservation in Finish has to follow the shortened name. Otherwise it would still ask for the full size, although the result would be right.

A test should pin down the name of 600000 units with empty sections: the size equals MatchData::kMaxSize and the stored count is 524272. A second test should write a section text of 200000 units followed by a bool, and check that the count is 131070 and that the bool stands directly behind the units. A third should place a surrogate pair across the cut and expect one unit less. The existing comparison of exact bytes for a small reference already guards the common case.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Hosts count on this as the limit of a reference; long texts are cut to keep within it.
+constexpr std::size_t kMaxBytes = MatchData::kMaxSize;
+// Texts fill the content of a section up to this size and no further. Two sections full of text
+// leave about half of kMaxBytes to the name.
+constexpr std::size_t kMaxSectionBytes = kMaxBytes / 4;
+// 16 bytes of header words and name count, plus a length word and a version word for each of the
+// two sections.
+constexpr std::size_t kFixedBytes = 32;
+
 template <class Unsigned>
 void Append(std::vector<char>& bytes, Unsigned value) {
   char buffer[sizeof(Unsigned)];
@@ -17,11 +26,30 @@
   bytes.insert(bytes.end(), buffer, WriteBigEndian(buffer, value));
 }
 
-void Append(std::vector<char>& bytes, UString const& text) {
-  // The count is of UTF-16 code units, not bytes: a text of 3 units takes 4 + 6 bytes.
-  Append(bytes, static_cast<std::uint32_t>(text.length()));
-  for (char16_t const unit : text) {
-    Append(bytes, static_cast<std::uint16_t>(unit));
+// The bytes left up to `limit` when `used` are taken; 0 if there are none.
+std::size_t RoomBehind(std::size_t used, std::size_t limit) {
+  return used < limit ? limit - used : 0;
+}
+
+// How many code units from the start of `text` fit into `room` bytes.
+std::size_t CountFittingUnits(UString const& text, std::size_t room) {
+  std::size_t const count = room / sizeof(char16_t);
+  if (text.length() <= count) {
+    return text.length();
+  }
+  // A surrogate pair is kept or dropped as a whole. There is a unit at `count`, as the text is
+  // longer than that.
+  bool const splitsPair = count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF &&
+                          text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+  return splitsPair ? count - 1 : count;
+}
+
+// Appends the first `length` code units of `text`, which has at least that many.
+void Append(std::vector<char>& bytes, UString const& text, std::size_t length) {
+  // The count is of UTF-16 code units, not bytes: 3 units take 4 + 6 bytes.
+  Append(bytes, static_cast<std::uint32_t>(length));
+  for (std::size_t i = 0; i < length; ++i) {
+    Append(bytes, static_cast<std::uint16_t>(text[i]));
   }
 }
 
@@ -52,7 +80,12 @@
 
 void MatchDataWriter::Stream::WriteUInt32(std::uint32_t value) { Append(bytes_, value); }
 
-void MatchDataWriter::Stream::WriteString(UString const& value) { Append(bytes_, value); }
+void MatchDataWriter::Stream::WriteString(UString const& value) {
+  // The count is written even where no unit fits, so that the fields behind the text can still
+  // be found.
+  std::size_t const room = RoomBehind(bytes_.size() + sizeof(std::uint32_t), kMaxSectionBytes);
+  Append(bytes_, value, CountFittingUnits(value, room));
+}
 
 void MatchDataWriter::Stream::WriteSlotID(SlotID const& value) {
   for (unsigned int const word : value.words) {
@@ -70,18 +103,17 @@
       section2Version_(section2Version) {}
 
 MatchData MatchDataWriter::Finish() const {
-  // 16 bytes of header words and name count, plus a length word and a version word for each of the
-  // two sections.
-  constexpr std::size_t kFixedBytes = 32;
+  // The texts of the sections were cut when they were written; the name gets what is left.
+  std::size_t const otherBytes = kFixedBytes + section1_.bytes_.size() + section2_.bytes_.size();
+  std::size_t const nameLength = CountFittingUnits(name_, RoomBehind(otherBytes, kMaxBytes));
   std::vector<char> bytes;
   // Reserving the whole size up front lets the appends below run without the vector reallocating.
-  bytes.reserve(kFixedBytes + 2 * name_.length() + section1_.bytes_.size() +
-                section2_.bytes_.size());
+  bytes.reserve(otherBytes + 2 * nameLength);
   // The format version; MatchDataReader reads nothing behind any other value.
   Append(bytes, std::uint32_t{0});
   Append(bytes, static_cast<std::uint32_t>(implementation_));
   Append(bytes, static_cast<std::uint32_t>(objectType_));
-  Append(bytes, name_);
+  Append(bytes, name_, nameLength);
   AppendSection(bytes, section1Version_, section1_.bytes_);
   AppendSection(bytes, section2Version_, section2_.bytes_);
   MatchData data(bytes.size());
